The write-lock tests follow one writer waiting behind two readers. They leave out most of what happens once writers outlive the reads: several writers on one record, a new read arriving while an old record is still held, and a write that gives up through wl_writer_drop. The check that an unrelated writer finds no record also runs only against empty trees. Please cover these cases with the existing write-lock interface. Every test of the fixture should also end with both write-lock trees empty, so that a leftover record is reported as such. No existing check may be weakened.

The write lock has two halves. Readers count themselves on an rb_wl in write_locks, and writers that meet that record count themselves on it too and wait. The present checks concentrate on the reader half: TwoReadersShareARecordAndAWriterWaitsForBoth registers exactly one writer, and its closing expectations only look at released and two empty trees. The life of a record between its last read and its last writer is therefore almost untested.

That period is where the bookkeeping is most delicate. According to cow/wlock.h, the last read marks the record done and moves it to write_locked while writers hold it, and the last holder frees it. With a single writer, "first writer to leave" and "last writer to leave" are the same event. A mistake that frees the record on the first release would pass the present test, and in the program it would leave a second writer with freed memory.

Concretely, take chunk 9 with one read and two writes. The existing test takes writes from 1 to 0, so there is no intermediate state to look at. With two writers, the record must be gone from write_locks after the read completes, present in write_locked with reads 0 and writes 2, still there with writes 1 after one release, and gone after the second. I want each of those states checked, because an empty tree at the end says little about how it became empty.

These steps can run on one thread. Once the read is complete, done is non-zero, so wl_writer_release has nothing to wait for and returns at once. That keeps the test deterministic, with no sleeps, and a release that waited wrongly would show up as a hang at a known line.

Waking is a separate matter and does need threads. The header promises that finish_read wakes every waiting writer, and a wake-up that reached only one would still satisfy a test with one writer. I use four writers, all registered before any thread starts, for the reason the existing test already gives: registration inside a thread could come after the read has ended. This is also why the file needs the vector header.

For that test I prefer not to rely on a fixed pause to get the writers asleep. The wait queue head keeps a count of its entries in queued, so the test can poll with wait_until_true until four are queued and only then complete the read. The poll is bounded, and its result is an expectation rather than an assertion, because returning early would destroy joinable threads and end the whole test program.

The next case is a read that arrives while a finished record is still held. The header says a reader uses a record in write_locks or makes one when there is none, so a record that has moved to write_locked must not be reused: its done is already set, and a writer counted on it would pass the new read. For chunk 9 this means a second record with reads 1, writes 0 and done 0, distinct from the first. Between the two reads, a writer must get null, because no read is in progress then.

I take that case one step further by finishing the second record before the first is released. Then write_locked holds two records with the same key. Releasing the older one has to remove that node and not merely some node of chunk 9, so the lookup afterwards must return the newer record with its writes still at 1. The addresses can be compared safely, since the older record is still allocated when the newer one is made.

wl_writer_drop serves a write whose session failed while its chunks were being listed. It must not wait, and it must not free a record that a read is still using. I test it with the read still in progress on the same thread, so a drop that waited could never return. Afterwards the record must still be in write_locks with reads 1 and writes 0, and completing the read must free it instead of moving it to write_locked. The opposite order matters as well: when the read is already over, the dropping write is the last holder and has to free the record itself.

There is also a weak spot in LastReaderWithoutWriterFreesTheRecord. It expects wl_writer_register for chunk 4 to return null, but at that moment the trees are empty, and the header says the function returns at once in that state, without taking write_list_lock. The check therefore never reaches a comparison of chunk numbers. If registration handed back whatever record it met first, the present line would still see null. Repeating the call while the read of chunk 3 is in progress closes that gap, and writes on chunk 3's record must stay 0. I keep the original check, since the empty case is worth having too.

The failed reader registration deserves a small follow-up. The present check sees that write_locks is empty after the failure for chunk 77, but not that the session is usable afterwards. A writer of chunk 77 should find nothing to wait for, and a new reader, once memory is available, should get a record with reads 1.

The existing two-reader test can also say more about the moment it already observes. After the first of the two reads completes, it looks only at released and done. I add that reads is 1, writes is 1 and the record is still found in write_locks. These values cannot change under the test at that point, because the one writer is still waiting for the second read.

Two small helpers in the fixture keep the new cases readable. One looks up a chunk in either tree under write_list_lock, because rb_serach_wl requires that lock, and it releases the lock before any expectation reports. The other expects both trees to be empty. I also call the latter at the start of TearDown: the base fixture counts leaked allocations, but a count does not say that a write-lock record is what remains. The tests that use no write locks leave both roots as SetUp made them, so the check holds there too.

I considered testing finish_read and wait_for_read directly on a hand-built record. That would tie the tests to the internal steps and skip the part that goes wrong most easily, which is the agreement between the two trees and the counters. Going through registration, completion, release and drop covers those steps anyway, so all the new expectations rest on what cow/wlock.h promises. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "control/trn.h"
 #include "cow/alloc.h"
@@ -35,8 +36,25 @@
 		cs_->write_locked = RB_ROOT;
 		ASSERT_EQ(init_chunk_table(&cs_->if_table, 64), 0);
 	}
+	// The record of chunk in one of the two write-lock trees, or null. The search needs
+	// write_list_lock; it is released again before the caller's expectation can report.
+	struct rb_wl *find_wl(struct rb_root *tree, sector_t chunk)
+	{
+		unsigned long flags;
+		spin_lock_irqsave(&cs_->write_list_lock, flags);
+		struct rb_wl *rec = rb_serach_wl(tree, chunk);
+		spin_unlock_irqrestore(&cs_->write_list_lock, flags);
+		return rec;
+	}
+	void expect_no_write_locks()
+	{
+		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks)) << "a record with reads in progress is left";
+		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked)) << "a finished record is still held by a writer";
+	}
 	void TearDown() override
 	{
+		// A record left behind would also show up as a leak, but without saying what leaked.
+		expect_no_write_locks();
 		// The table is embedded in the record, so its contents are released before the record
 		// itself is freed.
 		put_cow_if_table(&cs_->if_table);
@@ -58,6 +76,8 @@
 	// record.
 	struct rb_wl *w = wl_writer_register(cs_, 9);
 	ASSERT_EQ(w, r1);
+	EXPECT_EQ(w->reads, 2u);
+	EXPECT_EQ(w->writes, 1u);
 	std::atomic<bool> released{false};
 	std::thread writer([&] {
 		wl_writer_release(cs_, w);
@@ -69,11 +89,113 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(released) << "the writer passed while a read was in progress";
 	EXPECT_EQ(atomic_read(&r1->done), 0);
+	// The second read keeps the record, and the writer counted on it, where it was.
+	EXPECT_EQ(r1->reads, 1u);
+	EXPECT_EQ(r1->writes, 1u);
+	EXPECT_EQ(find_wl(&cs_->write_locks, 9), r1);
 	wl_reader_complete(cs_, r2);
 	writer.join();
 	EXPECT_TRUE(released);
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks));
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked));
+}
+
+TEST_F(EngineRecordTest, LastReadWakesEveryWaitingWriter)
+{
+	const int kWriters = 4;
+	struct rb_wl *r = wl_reader_register(cs_, 9);
+	ASSERT_NE(r, nullptr);
+	for (int i = 0; i < kWriters; i++) {
+		ASSERT_EQ(wl_writer_register(cs_, 9), r);
+	}
+	EXPECT_EQ(r->writes, (sector_t)kWriters);
+	std::atomic<int> passed{0};
+	std::vector<std::thread> writers;
+	for (int i = 0; i < kWriters; i++) {
+		writers.emplace_back([&] {
+			wl_writer_release(cs_, r);
+			passed++;
+		});
+	}
+	// Only writers that are queued prove anything about the wake-up. This is no assertion, since
+	// returning here would destroy threads that were not joined.
+	EXPECT_TRUE(wait_until_true([&] { return READ_ONCE(r->wait.queued) == kWriters; }));
+	EXPECT_EQ(passed.load(), 0);
+	wl_reader_complete(cs_, r);
+	for (std::thread &t : writers) {
+		t.join();
+	}
+	EXPECT_EQ(passed.load(), kWriters);
+	expect_no_write_locks();
+}
+
+TEST_F(EngineRecordTest, FinishedRecordStaysUntilItsLastWriterLeaves)
+{
+	struct rb_wl *r = wl_reader_register(cs_, 9);
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(wl_writer_register(cs_, 9), r);
+	ASSERT_EQ(wl_writer_register(cs_, 9), r);
+	wl_reader_complete(cs_, r);
+	EXPECT_EQ(find_wl(&cs_->write_locks, 9), nullptr);
+	EXPECT_EQ(find_wl(&cs_->write_locked, 9), r);
+	EXPECT_NE(atomic_read(&r->done), 0);
+	EXPECT_EQ(r->reads, 0u);
+	EXPECT_EQ(r->writes, 2u);
+	// The record is done, so both releases return on this thread without a wake-up.
+	wl_writer_release(cs_, r);
+	EXPECT_EQ(find_wl(&cs_->write_locked, 9), r);
+	EXPECT_EQ(r->writes, 1u);
+	wl_writer_release(cs_, r);
+	expect_no_write_locks();
+}
+
+TEST_F(EngineRecordTest, ReadAfterAFinishedRecordStartsAFreshOne)
+{
+	struct rb_wl *older = wl_reader_register(cs_, 9);
+	ASSERT_NE(older, nullptr);
+	ASSERT_EQ(wl_writer_register(cs_, 9), older);
+	wl_reader_complete(cs_, older);
+	// The finished record is still held, but a new write has no read to wait for.
+	EXPECT_EQ(wl_writer_register(cs_, 9), nullptr);
+	// Joining the finished record would let writers pass this read, as its done is already set.
+	struct rb_wl *newer = wl_reader_register(cs_, 9);
+	ASSERT_NE(newer, nullptr);
+	ASSERT_NE(newer, older);
+	EXPECT_EQ(newer->reads, 1u);
+	EXPECT_EQ(newer->writes, 0u);
+	EXPECT_EQ(atomic_read(&newer->done), 0);
+	ASSERT_EQ(wl_writer_register(cs_, 9), newer);
+	// Now write_locked holds two records of chunk 9, and each release must take out its own.
+	wl_reader_complete(cs_, newer);
+	wl_writer_release(cs_, older);
+	EXPECT_EQ(find_wl(&cs_->write_locked, 9), newer);
+	EXPECT_EQ(newer->writes, 1u);
+	wl_writer_release(cs_, newer);
+	expect_no_write_locks();
+}
+
+TEST_F(EngineRecordTest, DroppedWriteNeitherWaitsNorKeepsTheRecord)
+{
+	struct rb_wl *r = wl_reader_register(cs_, 9);
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(wl_writer_register(cs_, 9), r);
+	// The read ends further down on this same thread, so a drop that waited would never return.
+	wl_writer_drop(cs_, r);
+	EXPECT_EQ(find_wl(&cs_->write_locks, 9), r);
+	EXPECT_EQ(r->reads, 1u);
+	EXPECT_EQ(r->writes, 0u);
+	EXPECT_EQ(atomic_read(&r->done), 0);
+	wl_reader_complete(cs_, r);
+	expect_no_write_locks();
+
+	// Once the read is over, the dropped write is the last holder and frees the record itself.
+	r = wl_reader_register(cs_, 9);
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(wl_writer_register(cs_, 9), r);
+	wl_reader_complete(cs_, r);
+	EXPECT_EQ(find_wl(&cs_->write_locked, 9), r);
+	wl_writer_drop(cs_, r);
+	expect_no_write_locks();
 }
 
 TEST_F(EngineRecordTest, LastReaderWithoutWriterFreesTheRecord)
@@ -92,6 +214,10 @@
 	// A count of 1 shows that nothing of the earlier record for chunk 3 was carried over.
 	EXPECT_EQ(again->reads, 1u);
 	EXPECT_EQ(atomic_read(&again->done), 0);
+	// With empty trees the writer above returned without a search. Now there is a record to meet,
+	// and it belongs to another chunk.
+	EXPECT_EQ(wl_writer_register(cs_, 4), nullptr);
+	EXPECT_EQ(again->writes, 0u);
 	wl_reader_complete(cs_, again);
 }
 
@@ -104,6 +230,12 @@
 	plat_fail_clear();
 	EXPECT_EQ(klog_find("could not allocate new rbl for chunk: 77.", 3), 1);
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks));
+	// The failed read holds up no writer, and the next reader starts from a clean count.
+	EXPECT_EQ(wl_writer_register(cs_, 77), nullptr);
+	struct rb_wl *r = wl_reader_register(cs_, 77);
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(r->reads, 1u);
+	wl_reader_complete(cs_, r);
 }
 
 TEST_F(EngineRecordTest, TreesKeepEqualKeysAndSearchFindsOne)
